The title window test cannot tell a quick machine from a window it failed to read. When the reads of the window's pixels during loading all fail, the test concludes that loading ended too soon for a grab and goes on to judge only the order of the steps and a lit menu. A broken grabber can therefore pass. Such a run should fail and give the X error. If the game ends while the test waits for the menu on that quick path, the test should say so there. How failed reads behave should have its own case.

The loading part of this test rests on `QuickGrabber::Grab()`, which returns an empty `Shot` when the window cannot be read. The polling loop handles only the good outcome, `shot.width != 0`. An empty shot goes unrecorded and the loop polls again.

That matters because of what follows the loop. The comment there explains that on a quick machine loading is already done when the title comes, too soon for a grab, so only the order of the steps and a lit menu can be judged. An empty `loadingBars` is the sign of that situation. Failed reads leave exactly the same sign, so two very different runs end up on the same lenient path.

Take a run in which the loop reads the window 37 times before the program says "Start-up: title told", and every read fails with `BadMatch`. At present `loadingBars` has size 0 afterwards, exactly as on a quick machine, and the test goes on without having looked at a single loading picture. With the new count, `failedReads` is 37 and `loadingBars` is still empty, so the assertion fails and prints the count, the X error's text and the game's output.

Now take a genuinely quick machine. The first grab finishes, the program has already said "Start-up: title told", and the loop returns before it looks at `shot.width`. `failedReads` stays 0, the new assertion holds, and the run is judged as before. The count must sit after that check, because a read that overlaps the end of loading says nothing about the loading phase.

I considered demanding that no read fails at all. That is stricter than the test needs: if one read fails and the others succeed, the test still has bars to compare. So the assertion accepts either at least one recorded bar or zero failures, and rejects only the combination of no bars and some failures.

I also considered falling back to `game.Grab()` when the quick read fails. It goes through ImageMagick's import, started for each grab, and that is probably too slow to follow a short loading phase. It would also hide the broken grabber instead of reporting it, so I prefer a plain failure.

A failure that says only that the reads failed would be hard to act on. The Xlib error handler in the `QuickGrabber` constructor currently discards its `XErrorEvent` and returns 0, which keeps the process alive but loses the cause. I keep the handler and let it store `error_code`. `ErrorText()` then turns the code into words with `XGetErrorText`, which belongs to the Xlib API the class already uses.

The stored code has to be a static member, because an Xlib error handler is a plain function pointer and receives no object. All grabbers in the process therefore share one value. That is acceptable here, since `Grab()` clears it on entry and `XGetImage` waits for its reply, so the code is in place when the call returns. Clearing it first also means that a successful read after a failed one reports `Success` and not an old error.

One case needs care: the game may die during loading and take its window with it. Reads then fail too, but `ASSERT_FALSE(game.Program().Ended())` stands before the new assertion, so a dead game is still reported as a dead game. The new message is left for a live game whose window cannot be read.

There is a related gap on the quick path itself. The wait for the menu is satisfied by `game.Program().Ended()` as well as by a lit picture, so `EXPECT_TRUE` passes when the game has just exited. The next step is `PressKeys` on a window that no longer exists, and that assertion carries no output. I add an `ASSERT_FALSE` on `Ended()` right after the wait, with the game's output, so the failure names the real event.

I do not expect the stricter check to break a healthy run. The window id given to the grabber is the same one the test later passes to `PressKeys`, which first moves the pointer into that window, so a stale id would probably fail the test anyway. The remaining assumption is that the game's window lies wholly on the private server's screen, which `XGetImage` requires. The loading comparison already depends on that whenever it gets a picture at all.

The failure behaviour deserves a case of its own, because the full game test should never reach it when all is well. The new case needs neither the assembled program folder nor xdotool. It starts an `XServer`, creates a plain window of `kWidth` by `kHeight` with the background 0x204060, and points a `QuickGrabber` at it. After every change it calls `XSync`, so the server has carried out the change before the grabber's separate connection asks for pixels.

The case should pin down each way a read can fail. A window not yet mapped, one moved half off the screen and one a single row too short must each give an empty shot and `BadMatch`; a destroyed window must give `BadDrawable`. Between the first two, the mapped window must read at full size, show 0x204060 in opposite corners and report `Success`. That middle step proves that the error is cleared and that the empty shots come from the window's state and not from a grabber that never works.

For the half-off-screen step I take the position from `DisplayWidth` and not from a fixed number, so the case does not depend on how wide the server's screen is beyond holding the window once. The window has no border, which keeps the one-row-short step exact: 767 rows cannot satisfy a request for 768. Both Xlib connections close before the server object goes, because the case closes its own explicitly and `quick` is declared after `server`.

@@ -149,8 +149,12 @@
         : mDisplay(XOpenDisplay(display.c_str())), mWindow(std::strtoul(window.c_str(), nullptr, 10))
     {
         // A window gone or not yet shown makes a read fail; that is no
-        // reason to end the test's process.
-        XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
+        // reason to end the test's process. The error's code is kept, so
+        // that the test can tell why the read failed.
+        XSetErrorHandler([](::Display*, XErrorEvent* event) {
+            sError = event->error_code;
+            return 0;
+        });
     }
     ~QuickGrabber()
     {
@@ -161,9 +165,20 @@
     QuickGrabber& operator=(const QuickGrabber&) = delete;
 
     bool Open() const { return mDisplay != nullptr && mWindow != 0; }
-    // The whole window; an empty shot when it cannot be read.
+    // The X error the last Grab() met; Success when it met none.
+    int Error() const { return sError; }
+    // The same in words. Only for an open grabber.
+    std::string ErrorText() const
+    {
+        char text[128] = "";
+        XGetErrorText(mDisplay, sError, text, int(sizeof text));
+        return text;
+    }
+    // The whole window; an empty shot when it cannot be read (Error() then
+    // holds the X server's reason).
     Shot Grab() const
     {
+        sError = Success;
         Shot shot;
         if (!Open())
             return shot;
@@ -198,6 +213,8 @@
 
     ::Display* mDisplay;
     ::Window mWindow;
+    // Xlib's error handler is given no object, so all grabbers share this.
+    inline static int sError = Success;
 };
 
 // The settings store of the fresh home says "window", as a player's earlier
@@ -212,6 +229,56 @@
     EXPECT_TRUE(platform::SetRegistryValue(key, "ScreenMode", platform::reg::kDword, &window, sizeof window));
     platform::CloseRegistryKey(key);
     platform::ResetRegistryCache();
+}
+
+// A read that fails gives nothing that could be taken for a picture, and
+// keeps the reason; the next read that succeeds clears it.
+TEST(TitleWindowX, AFailedReadOfTheWindowIsEmptyAndKeepsItsError)
+{
+    LeakCheckPause xlibKeepsItsOwn;
+    TempDir dir;
+    XServer server(dir);
+    ASSERT_FALSE(server.Display().empty()) << kNoXServer << "\n" << server.Log();
+    ::Display* display = XOpenDisplay(server.Display().c_str());
+    ASSERT_NE(display, nullptr);
+    constexpr uint32_t kColour = 0x204060;
+    const ::Window window =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, kWidth, kHeight, 0, 0, kColour);
+    XSync(display, False);
+    const QuickGrabber quick(server.Display(), std::to_string(window));
+    ASSERT_TRUE(quick.Open()) << "no connection to the X server";
+
+    const auto expectFailure = [&](int error, const char* what) {
+        const Shot shot = quick.Grab();
+        EXPECT_EQ(shot.width, 0) << what;
+        EXPECT_TRUE(shot.rgb.empty()) << what;
+        EXPECT_EQ(quick.Error(), error) << what << ": " << quick.ErrorText();
+        EXPECT_FALSE(quick.ErrorText().empty()) << what;
+    };
+
+    expectFailure(BadMatch, "a window not yet shown");
+
+    XMapWindow(display, window);
+    XSync(display, False);
+    const Shot shown = quick.Grab();
+    ASSERT_EQ(shown.width, kWidth) << quick.ErrorText();
+    ASSERT_EQ(shown.height, kHeight);
+    EXPECT_EQ(quick.Error(), Success);
+    EXPECT_EQ(shown.At(0, 0), kColour);
+    EXPECT_EQ(shown.At(kWidth - 1, kHeight - 1), kColour);
+
+    XMoveWindow(display, window, DisplayWidth(display, DefaultScreen(display)) - kWidth / 2, 0);
+    XSync(display, False);
+    expectFailure(BadMatch, "a window half off the screen");
+
+    XMoveResizeWindow(display, window, 0, 0, kWidth, kHeight - 1);
+    XSync(display, False);
+    expectFailure(BadMatch, "a window one row too short");
+
+    XDestroyWindow(display, window);
+    XSync(display, False);
+    expectFailure(BadDrawable, "a window that is gone");
+    XCloseDisplay(display);
 }
 
 TEST(TitleWindowX, LogosThenTheTitleFillsItsBarAndHandsOverToTheMainMenu)
@@ -264,6 +331,8 @@
     ASSERT_TRUE(quick.Open()) << "no connection to the X server";
     std::vector<std::vector<uint32_t>> loadingBars;
     Shot firstLoading, lastLoading;
+    int failedReads = 0;
+    std::string readError;
     ASSERT_TRUE(WaitUntil(
         [&] {
             if (game.Program().Ended())
@@ -271,7 +340,10 @@
             Shot shot = quick.Grab();
             if (game.Program().Says("Start-up: title told"))
                 return true;
-            if (shot.width != 0) {
+            if (shot.width == 0) {
+                ++failedReads;
+                readError = quick.ErrorText();
+            } else {
                 std::vector<uint32_t> bar = BarMiddle(shot, layout.bar);
                 if (loadingBars.empty() || bar != loadingBars.back())
                     loadingBars.push_back(std::move(bar));
@@ -283,6 +355,12 @@
         },
         kWindowWaitLimit, std::chrono::milliseconds(10)));
     ASSERT_FALSE(game.Program().Ended()) << game.Output();
+    // No picture of the loading means a quick machine only when no read
+    // failed: a window that cannot be read tells nothing about the loading.
+    ASSERT_TRUE(!loadingBars.empty() || failedReads == 0)
+        << "the window could not be read while loading (" << failedReads << " reads failed, the last one with "
+        << readError << ")\n"
+        << game.Output();
     // The game loads behind the logos: on a quick machine loading is done
     // when the title comes, which shows its bar full for a frame and hands
     // over on the next update, too soon for a grab. Then the order of the
@@ -299,6 +377,7 @@
             return game.Program().Ended() || (menu.width != 0 && Lit(menu) > kWidth * kHeight / 2);
         })) << "the main menu did not show\n"
             << game.Output();
+        ASSERT_FALSE(game.Program().Ended()) << "the game ended before the main menu showed\n" << game.Output();
         ASSERT_TRUE(game.PressKeys(window, "alt+F4"));
         ASSERT_TRUE(game.Program().WaitToEnd()) << game.Output();
         EXPECT_EQ(game.Program().ExitCode(), 0) << game.Output();
